A layout's logo is looked up by the exact name the layout holds. On a case-sensitive file system, a template that names "LOGO.BMP" prints without its logo when the file in the logo folder is "logo.bmp". The same happens to a name such as "Head\Logo.png", written with Windows separators. The logo should load when its name differs from the file on disk in letter case or uses backslashes between folders. A file that matches exactly must still win, the layout must keep the name it was given, and a failed load must still leave the earlier picture in place.

LoadLogoPIC builds one path by appending fileName to LogopicPath, asks FileExists about it, and returns an empty string when there is no such file. On a case-sensitive file system this is a strict test, because the spelling in the layout must equal the spelling on disk. A name written on Windows never had to meet that condition, since Windows ignores case in file names and accepts a backslash between folders. Templates can therefore carry a name that is right in every sense except its spelling, and their logo is silently lost.

Take LogopicPath "/srv/logos/" and a file "logo.bmp" in that folder. With fileName "LOGO.BMP", the present code tests "/srv/logos/LOGO.BMP", finds nothing and returns "", so logoPicture does not change. After the change the same call finds no exact file, lists the folder, matches "logo.bmp" regardless of case, loads "/srv/logos/logo.bmp" and returns "LOGO.BMP". Similarly, "Head\Logo.png" reaches "/srv/logos/head/logo.png", because the backslash is read as a separator and each part is matched separately.

I keep the exact path as the first attempt and search only when FileExists returns nothing for it. Every name that loads today therefore takes the same route and opens the same file, with no directory listing. It also means that a file which exists but holds no readable picture still fails as it does now, because the search is not a second chance after a failed load. Lowercasing the name before building the path would be shorter, but it would only help when the disk happens to use lower case, and it would break mixed-case files that load today.

The search has to treat LogopicPath the way the concatenation does. LogopicPath normally ends in a separator, but nothing in LoadLogoPIC enforces that, so I split it after its last slash. Everything up to that slash is taken as it stands, and whatever follows is joined to fileName before the parts are separated. A LogopicPath of "/srv/logos" with a fileName of "/LOGO.BMP" then still looks inside "/srv/logos". Empty parts are passed over while their slash is kept, so an absolute name with an empty LogopicPath stays absolute. An empty last part matches nothing, so a name ending in a separator is not taken for a file.

Within each folder, an entry spelled exactly like the part is preferred, and otherwise the first entry that differs only in case is taken. Listing with QDir::Name makes that choice repeatable when "Logo.bmp" and "logo.bmp" stand side by side and the layout says "LOGO.BMP". Folders are considered for the leading parts and files for the last one, and hidden entries count, which agrees with what FileExists promises. The walk does not go back to try a second folder that differs only in case. That would add complexity for a very unlikely arrangement, so I leave it out.

The return value stays fileName rather than the spelling found on disk. PrintDesigner.cpp assigns the result to LogoPic, and a layout is meant to keep what its file or the designer gives it. Returning the disk's spelling would probably change the name in the template the next time it is saved, merely because it was opened on another system. The empty string keeps its meaning of "not loaded", so callers need no change.

The only extra cost falls on a name with no exact match, which now lists one folder per part. A logo is a single file, so I accept that. Wildcards do not gain a meaning in the search, because entries are compared with the literal text.

A test should use a temporary folder on a case-sensitive file system. It should pin that "LOGO.BMP" loads "logo.bmp" and returns "LOGO.BMP", that a backslash name reaches a subfolder, and that an exact match wins over a neighbour that differs only in case. It should also check that a name with no counterpart returns "" and leaves a previously loaded logoPicture alone. The two neighbouring files should hold pictures of different sizes, so that the test can tell which one was loaded.

@@ -2,7 +2,8 @@
  * Reads layout numbers from text, writes them back without exponents so they read again, bounds
  * them to what the print can draw, and edits and reads PrintLayout's item table GdM. Walks of the
  * table rely on row order: an item's VALUE row comes first, and the property rows after it, up to
- * the next VALUE row, belong to it.
+ * the next VALUE row, belong to it. The logo picture is found on disk even where the layout spells
+ * its name in another case or with backslashes.
  */
 #include "print/Layout.h"
 
@@ -10,6 +11,7 @@
 #include "core/Rounding.h"
 #include "platform/Database.h"
 
+#include <QDir>
 #include <QHash>
 #include <algorithm>
 #include <charconv>
@@ -21,6 +23,37 @@
 namespace {
 
 const QString NoteMark = QStringLiteral("//;;");
+
+// The path of the file that `prefix` + `fileName` means when letter case is ignored and a backslash
+// in the name separates folders, spelled as on disk; "" for none. The folder `prefix` names up to
+// its last "/" is taken as it stands.
+QString PathOnDisk(const QString& prefix, const QString& fileName)
+{
+    const qsizetype cut = prefix.lastIndexOf(QLatin1Char('/')) + 1;
+    QString path = prefix.left(cut);
+    QString rest = prefix.mid(cut) + fileName;
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = rest.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (i > 0)
+            path += QLatin1Char('/');
+        // A leading or doubled separator; an empty last part names no file and finds none below.
+        if (parts[i].isEmpty() && !last)
+            continue;
+        const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+        const QStringList entries = QDir(path).entryList(kind, QDir::Name);
+        // The exact spelling goes before the first that differs only in case.
+        qsizetype at = entries.indexOf(parts[i]);
+        for (qsizetype e = 0; at < 0 && e < entries.size(); ++e)
+            if (entries[e].compare(parts[i], Qt::CaseInsensitive) == 0)
+                at = e;
+        if (at < 0)
+            return QString();
+        path += entries[at];
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -342,15 +375,18 @@
 
 QString PrintLayout::LoadLogoPIC(const QString& fileName)
 {
-    const QString path = LogopicPath + fileName;
+    if (fileName.isEmpty())
+        return QString();
     // The path is plain concatenation, so LogopicPath carries its own separator; on any failure
     // the earlier picture is kept.
-    if (fileName.isEmpty() || FileExists(path).isEmpty())
-        return QString();
+    QString path = LogopicPath + fileName;
+    if (FileExists(path).isEmpty())
+        path = PathOnDisk(LogopicPath, fileName);
     QImage picture;
-    if (!picture.load(path))
+    if (path.isEmpty() || !picture.load(path))
         return QString();
     logoPicture = picture;
+    // The name as given, not as on disk: the layout keeps what its file says.
     return fileName;
 }
 
